When the store refuses records during a table import, the report only counts them. A user who reads that 3 of 800 products were refused cannot tell which rows of the sheet to correct. The report should also say which records were refused, by number and name, for both product and customer imports. The list must stay readable, so name at most 20 records, keep each to one short line, and mark that there are more. When the whole write fails, give the store's own reason once, if it has one, instead of a list. The counts stay as they are.

After a bulk write, zaehle goes through the flags in neu and ok and increments abgelehnt, gespeichert or aktualisiert. For a refused record it does nothing more than increment abgelehnt, although the index i still identifies the record at that moment. The records themselves are not passed to zaehle, so it could not name them even if it wanted to. ImportBericht already has a place for this information: abgelehnteSaetze is declared as the list of which record was refused and why, one line each. These lines leave it empty.

The natural remedy is to pass the records to zaehle and fill abgelehnteSaetze next to the counter. Both callers still hold the list they gave to the store, produkte in schreibe and kunden in the customer import, and its order matches ok. I make zaehle a template over the record type, and two overloads of satz turn a Produkt or a Kunde into its line. The alternative is for each caller to collect the names itself after the call, but that would repeat the rule for what counts as refused, including the case where ok is shorter than neu.

A write that fails as a whole is a different situation. With geschrieben false every record is refused, and a list of the first twenty would suggest that those twenty are at fault. The useful information there is the reason, which both stores offer through letzterFehler(). I read its text right after the write and the cancel check, with no other store call in between, and zaehle adds it as a single line when something was refused and the text is not empty. Some kinds of failure may carry no text, and the report then holds the count alone, as it does now. When geschrieben is true I do not use that text, because it describes the last operation as a whole and not one record.

The list needs bounds, because a sheet can hold thousands of rows and a message box cannot. The counter abgelehnt already gives the position among the refused records, so no second counter is needed: up to maxGenannt, which is 20, the record is named, and the refusal after that adds one "…" entry. Later ones only count. A cell can also hold line breaks or very long text, so each line goes through simplified() and is cut to 100 characters.

Take three products where the store returns ok as true, false, true, and the second has the number A2 and the name Kabel. Under the present lines abgelehnt is 1 and abgelehnteSaetze is empty. Under the new lines abgelehnt is still 1 and abgelehnteSaetze holds "A2 Kabel". With 25 refused products in a successful write, abgelehnt is 25 both before and after, and the list then has 21 entries, the last being "…".

Customers need slightly more care. A Nr of 0 means that the customer is not yet stored, so I leave out a number that is not positive instead of printing a zero. Firma and Name are both used, since either may be empty, and simplified() removes the gaps that empty parts leave. A record with neither number nor names gets "?", so that it does not appear as a blank line. addKunden may fill in numbers in the list it receives. It still has to be checked that it leaves the number of a refused customer alone, because otherwise the line would show a number that the sheet does not contain.

A cancelled import is unaffected, because both callers return through abgebrochen before they reach zaehle. The public import functions keep their signatures, so callers compile as before, and the only difference they can notice is the content of abgelehnteSaetze. The declaration of fehlerText() says that it includes the refused records, so the message for the user probably shows the new lines without further work, but I should confirm that.

A test should use a store that refuses chosen records and compare both abgelehnt and abgelehnteSaetze for products and for customers. It should cover exactly 20 refusals, which give no "…", and 21, which do. A store that returns false with a reason should give that one line and a full abgelehnt count, and the same store without a reason should give an empty list. A customer without number and names completes the cases.

@@ -4,7 +4,8 @@
  * of three importers. Each importer walks the rows with jedeZeile, reads cells through Zeile and
  * collects records in a list. It asks through bestaetigt before adding many new records, then
  * writes the list with one store call. An ImportBericht counts rows read, skipped, stored, updated
- * and refused through every step; a cancel at any point returns it through abgebrochen.
+ * and refused through every step; a cancel at any point returns it through abgebrochen. zaehle
+ * also names the first refused records in it, or the reason when the whole write failed.
  */
 #include "exchange/tabellenimport.h"
 
@@ -100,20 +101,54 @@
     return true;
 }
 
-// Counts what the store did with the records of one bulk write.
-void zaehle(ImportBericht& bericht, bool geschrieben, const QList<bool>& neu, const QList<bool>& ok)
+// The refused records named in a report, and the characters of each line.
+constexpr int maxGenannt = 20;
+constexpr int maxSatzZeichen = 100;
+
+// The parts of a record that are not empty, in one line; "?" when all are.
+QString satzZeile(const QStringList& teile)
+{
+    const QString zeile = teile.join(QLatin1Char(' ')).simplified().left(maxSatzZeichen);
+    return zeile.isEmpty() ? QStringLiteral("?") : zeile;
+}
+
+QString satz(const Produkt& p)
+{
+    return satzZeile({p.Nr, p.Name});
+}
+
+QString satz(const Kunde& k)
+{
+    // A customer without a number in the sheet is named without one.
+    return satzZeile({k.Nr > 0 ? QString::number(k.Nr) : QString(), k.Firma, k.Name});
+}
+
+// Counts what the store did with the records of one bulk write and names those it refused;
+// grund is the store's reason, used when the write failed as a whole.
+template <typename T>
+void zaehle(ImportBericht& bericht, bool geschrieben, const QList<T>& saetze, const QList<bool>& neu,
+            const QList<bool>& ok, const QString& grund)
 {
     // A transaction that failed as a whole refused every record.
     for (qsizetype i = 0; i < neu.size(); ++i) {
         // ok may be shorter than neu. value(i) then gives false, so a record the store gave no
         // answer for counts as refused.
-        if (!geschrieben || !ok.value(i))
+        if (!geschrieben || !ok.value(i)) {
             ++bericht.abgelehnt;
-        else if (neu.at(i))
+            // One "…" stands for all refused records beyond the bound.
+            if (geschrieben && bericht.abgelehnt <= maxGenannt)
+                bericht.abgelehnteSaetze.append(satz(saetze.at(i)));
+            else if (geschrieben && bericht.abgelehnt == maxGenannt + 1)
+                bericht.abgelehnteSaetze.append(QStringLiteral("…"));
+        } else if (neu.at(i)) {
             ++bericht.gespeichert;
-        else
+        } else {
             ++bericht.aktualisiert;
-    }
+        }
+    }
+    // No single record is at fault then, so the one reason stands for them all.
+    if (!geschrieben && bericht.abgelehnt > 0 && !grund.isEmpty())
+        bericht.abgelehnteSaetze.append(grund.simplified());
 }
 
 ImportBericht abgebrochen(ImportBericht bericht)
@@ -137,7 +172,7 @@
     const bool geschrieben = store->schreibeProdukte(produkte, neu, ok, Fortschritt::merkend(weiter, abbruch));
     if (abbruch)
         return abgebrochen(bericht);
-    zaehle(bericht, geschrieben, neu, ok);
+    zaehle(bericht, geschrieben, produkte, neu, ok, store->letzterFehler().text);
     return bericht;
 }
 
@@ -295,7 +330,7 @@
     const bool geschrieben = store->addKunden(kunden, ok, Fortschritt::merkend(weiter, abbruch));
     if (abbruch)
         return abgebrochen(bericht);
-    zaehle(bericht, geschrieben, QList<bool>(kunden.size(), true), ok);
+    zaehle(bericht, geschrieben, kunden, QList<bool>(kunden.size(), true), ok, store->letzterFehler().text);
     return bericht;
 }
 
